recipe_texts runs the section recipes but skips much of what the dialogs write pick by pick. It misses the joined pieces from the objective status and status localis lists, papules included, and the drug picks. It also misses dated operations, the headings of the list-based sections, and self-treatment with drugs named or the effect unstated. Code that takes words from the program's own wording therefore does not see those texts as the document holds them. Please have recipe_texts return them as well, alongside everything it returns today. The table texts and the abbreviations should stay as they are.

recipe_texts exists so that other code can take words from what the program itself writes. The word list generator and the proofreading benchmark both read it together with vocabulary_table_texts. Its value therefore depends on how much of the recipes' output it really reaches. At present it runs the functions that compose a whole section, and it leaves out some of the functions that write one piece per pick in a dialog.

The objective status shows this most clearly. The only call for it is objective_section({}), which is the section composed from an empty text. What a click on an entry writes comes from objective_click, and that function is not called here. The table side does hold the lead-in, the entry, the heading and the separator, but as separate strings. If a word or a phrase runs across the seam between two of them, no gathered string contains it the way the document does.

The status localis has the same gap. The section is run with the dummy value in its boxes and combos, and papule_description is run with three empty strings. The text that reaches those boxes is built by pick_text, which joins the entry to the box's content with a comma or a class separator. That joining is not run for the dermatological, urological or papule lists.

The self-treatment lines have a smaller hole. Today there are three calls to self_treatment_text: one for a patient who did not treat himself, and two for a treated patient with the effects Some and None. A treated patient whose effect is Unstated is not covered, and the drugs argument is empty in all three calls. If the recipe writes something different once drugs are named, that wording is missed. drug_pick_text is not run either.

I want to close these gaps by running the real recipes over the real built-in entries. The alternative is to concatenate lead_in, entry and separator from the tables here, but that would repeat the joining rules of objective_click and pick_text in a second place. The two copies could drift apart, and then this code would gather text that no document contains. Calling the recipes keeps the rules in one place, and a new entry in a gathered list is covered without further work.

For the objective status I pick the entries of one list in order with a single WrittenHeadings set, as in one opening of the dialog. The first accepted click writes the heading and later clicks do not. The first entry would then appear only with the heading before it, so I click it once more at the end when the list has a heading. A list with a heading and three entries gives nothing of its own from recipe_texts today, and it will give four strings. A list of three entries without a heading will give three.

objective_click can refuse a click while a required vital sign is empty, and a refusal carries no text to append. I therefore fill all four signs with the same dummy " x " that the status localis already uses. The declared checks ask only for a sign that is not empty, so this should be enough to get every entry accepted. The spaces around the x also keep it from forming a false word with the text next to it.

For the status localis lists, each entry goes through pick_text twice: first into an empty box, and then into a box that already holds the first result. Take an entry "отёк" in a list joined by CommaBetween. The present lines gather no picked piece for it, while the new ones gather "отёк" and ", отёк". With CommaAfterFirst the pair is "отёк, " and then "отёк". With BySeparator the entry and its separator come out the same both times, so I keep the second string only when it differs from the first. first_pick_done starts as false for each entry, because otherwise only one entry per list would show its first-pick form.

For self-treatment I loop over an empty and a dummy drugs text, and inside that over all three effects. Together with the unchanged call for the untreated patient this makes seven calls instead of three. The combination false, {} and TreatmentEffect::Unstated, which nothing reaches today, becomes the first of the six. The empty drugs text comes first, so the strings returned today keep their relative order. Some of the new strings may repeat each other, which does no harm to code that collects words.

Operations are another recipe with a second way to go, since life_history_text reads a date for them. I add a run with the dialog's default day and year and with each month it offers. The default month is added separately, because its declaration says that it is in the genitive and so is not one of the items. The operation itself is the dummy value, and the picks start fresh, so the run does not touch the counts in picks that allergen_text uses next.

The list-based sections differ from the rest, because their headings are declared as constants and a function returns them together. I append list_section_openings() at the end, after the epicrisis texts. Naming the constants one by one would also work, but it would be one more list to keep up by hand. The function is documented as giving the headings these sections write at the start of a line, which is exactly what is wanted here.

The dummy value has to be declared earlier, because the operations, the drugs and the vital signs now need it before the status localis does. I move the declaration together with its comment and leave its text alone, so the later uses get the same " x ". The file comment also has to say that entries are picked, since "empty or dummy input" no longer describes everything that recipe_texts passes in.

The effect on callers is a longer list from recipe_texts, and that is the purpose. vocabulary_abbreviations scans only the table texts, as the file comment says, so typography keeps the same set of abbreviations. The word list generator may find words that it did not find before. If its output is stored, it still has to be checked whether it needs to be generated again. The benchmark will simply have more text to read, so its totals are not comparable with earlier ones.

A test should pin down that each piece is present in the form the document gets. For every objective list with a heading, the result should contain the first entry's click both with and without that heading. For a CommaBetween list it should contain an entry alone and the same entry after ", ". It should also check that the strings of list_section_openings() are included, and that self_treatment_text(false, {}, TreatmentEffect::Unstated) is. Comparing against the recipes' own return values is better than copying their wording into the test, because the wording can then change freely.

@@ -2,8 +2,11 @@
  * Gathers as plain strings the wording built into the program's tables and recipes, so that other
  * code can take words from it. vocabulary_table_texts copies the tables directly, while
  * recipe_texts runs the text-building functions with empty or dummy input and collects what they
- * write. vocabulary_abbreviations scans the table texts, not the recipes, for words followed by a
- * dot. A new table or recipe has to be added here by hand to be gathered.
+ * write. For the lists of the objective status and the status localis it also picks the built-in
+ * entries one by one, so that their pieces are gathered joined the way the document holds them.
+ * vocabulary_abbreviations scans the table texts, not the recipes, for words followed by a dot. A
+ * new table or recipe has to be added here by hand to be gathered; a new entry of a list that is
+ * already gathered does not.
  */
 #include "proof/program_vocabulary.h"
 
@@ -61,6 +64,46 @@
         texts << field.label << field.before << field.after << field.group;
 }
 
+// Picks the entries of one list of the objective status, as in one opening of the dialog. The
+// first pick writes the list's heading as well, so that entry is picked once more at the end to
+// be gathered without it. The signs have to be filled, or a check may refuse the click.
+void add_objective_clicks(QStringList& texts, const ObjectiveList& list, const VitalSigns& signs)
+{
+    WrittenHeadings written;
+    for (const QString& entry : list.entries)
+        texts << objective_click(list, entry, signs, written).text;
+    if (!list.heading.isEmpty() && !list.entries.isEmpty())
+        texts << objective_click(list, list.entries.first(), signs, written).text;
+}
+
+// Picks each entry into an empty box and then into the box that holds the first pick. Lists joined
+// by class separators write the same piece both times, and it is gathered once.
+void add_list_picks(QStringList& texts, const std::vector<PickList>& lists)
+{
+    for (const PickList& list : lists) {
+        for (const QString& entry : list.entries) {
+            bool first_pick_done = false;
+            const QString first = pick_text(list, entry, {}, first_pick_done);
+            const QString later = pick_text(list, entry, first, first_pick_done);
+            texts << first;
+            if (later != first)
+                texts << later;
+        }
+    }
+}
+
+// One operation dated with each month the dialog can show. The month shown at opening is not among
+// the items, so it is added to them.
+void add_dated_operations(QStringList& texts, const QString& operation)
+{
+    const QStringList months = operation_months() + QStringList{default_operation_month()};
+    AnamnesisPicks picks;
+    for (const QString& month : months) {
+        const QString date = operation_date(default_operation_day(), month, default_operation_year());
+        texts << life_history_text(picks, LifeHistoryList::Operations, operation, date);
+    }
+}
+
 } // namespace
 
 // Each call builds the list anew, with table entries and separators as separate strings in no
@@ -91,6 +134,8 @@
     return texts;
 }
 
+// Each call runs the recipes anew. Strings may repeat and some may be empty: the callers look for
+// words in them, so neither does harm.
 QStringList recipe_texts()
 {
     QStringList texts;
@@ -119,14 +164,29 @@
         AnamnesisPicks fresh;
         texts << life_history_text(fresh, list, {}, {}) << life_history_text(fresh, list, {}, {});
     }
-    texts << allergen_text(picks, {}) << epidemiology_text({}, {}, {}) << anamnesis_for_document({}, true, true);
-    texts << self_treatment_lead_in() << self_treatment_text(true, {}, TreatmentEffect::Unstated);
-    for (TreatmentEffect effect : {TreatmentEffect::Some, TreatmentEffect::None})
-        texts << self_treatment_text(false, {}, effect);
-
-    texts << objective_section({});
     // A value of its own words apart, so no fixed text is glued to it.
     const QString value = QStringLiteral(" x ");
+    add_dated_operations(texts, value);
+    texts << allergen_text(picks, {}) << epidemiology_text({}, {}, {}) << anamnesis_for_document({}, true, true);
+
+    texts << self_treatment_lead_in() << self_treatment_text(true, {}, TreatmentEffect::Unstated);
+    // A patient who treated himself: without and with drugs named, for each effect.
+    for (const QString& drugs : {QString(), value}) {
+        for (TreatmentEffect effect : {TreatmentEffect::Unstated, TreatmentEffect::Some, TreatmentEffect::None})
+            texts << self_treatment_text(false, drugs, effect);
+    }
+    // The first drug of a run is written differently from the later ones, so two are picked.
+    qint16 drug_picks = 0;
+    texts << drug_pick_text(drug_picks, value);
+    texts << drug_pick_text(drug_picks, value);
+
+    texts << objective_section({});
+    // All four signs are filled, so that no check refuses a click.
+    VitalSigns signs;
+    signs.respiratory_rate = signs.heart_rate = signs.systolic = signs.diastolic = value;
+    for (const ObjectiveList& list : objective_lists())
+        add_objective_clicks(texts, list, signs);
+
     // Text fields and combos all get the dummy value. A field newly added to StatusLocalisValues
     // has to be listed here too, or the sentence that depends on it may be missed.
     StatusLocalisValues values;
@@ -139,6 +199,10 @@
                            &values.cervical_discharge, &values.cervical_os, &values.uterine_adnexa})
         *combo = value;
     texts << status_localis_section(values, value) << papule_description({}, {}, {});
+    // The section above holds dummies in its boxes; these are the pieces the picks put there.
+    add_list_picks(texts, dermatological_lists());
+    add_list_picks(texts, urological_lists());
+    add_list_picks(texts, papule_lists());
 
     // Every box of a form is filled with "1", so the wording before and after each value is
     // written out; a digit adds no word of its own.
@@ -156,6 +220,8 @@
     c.icd_code = c.concomitant_diagnosis = c.complications = c.sick_leave_number = c.kek_number = value;
     c.sick_leave_from = c.sick_leave_to = c.extend_to = c.pay_to = c.attend_date = c.kek_date = QDate(2000, 1, 1);
     texts << epicrisis_header(c) << examination_opening() << sick_leave_block(c);
+    // The list-based sections have no recipe to run here, only fixed headings.
+    texts << list_section_openings();
     return texts;
 }
 
